When a list of names holds several clashes (case twins, or a file that is also a folder), `CheckNames` reports the one that comes first in its sorted, case-folded order. Someone reading the verdict against their own list is then pointed at an arbitrary-looking place. We want the verdict to follow the list: it should report a clash of the first name that clashes with one before it, along with that clash's rule. For case twins with equal folds, the earlier listed name comes first. For a file and a folder, the file stays first. Which lists pass must not change.

`CheckNames` folds every name, sorts an index array `order` by those folds, and looks at neighbours. The loop returns at the first neighbouring pair that breaks a rule, so "first" means first in fold order. `NameVerdict` is documented as holding the first name that breaks the rule, and a reader takes that to mean first in the list they passed in. With one clash in the list the difference hardly shows, but with several it does.

Take the list "b", "B", "a", "A". The folds sort as "A", "A", "B", "B", so the present loop reaches "a" and "A" first and reports `kCaseTwins` for them, although "b" and "B" clash two places earlier. There is a smaller weakness as well: `std::sort` promises nothing about the order of equal elements, so which of two case twins ends up in `name` and which in `other` is not fixed by the code.

Collecting the clashing neighbours and keeping the one with the lowest indices looks like the simplest remedy, but it is not exact. In the list "x/b", "x", "x/a", the sorted order is "x", "x/a", "x/b". The only neighbouring pair that clashes is "x" with "x/a", yet "x" already clashes with "x/b", which stands before it in the list. The neighbour scan is enough to decide whether a clash exists, but it does not visit every clashing pair.

The scan does work on any subset of the names, though, because a subset taken from the sorted array is still sorted. So I can ask it about only the names before some `limit` in the list. Once a leading stretch of the list contains a clash, every longer stretch contains it too, which means the shortest clashing stretch can be found by bisection. The last name of that stretch is the first one to clash with a name before it, and any pair the scan finds there must include it, since the stretch without it is clean.

The comparison of two neighbours moves into a helper, `CheckPair`, which returns the rule the two break, and a local `clash` walks `order` while skipping indices at or past `limit`. The tests inside stay in the same sequence: equal folds, then a file against a folder, then two spellings of a shared folder. The explicit size comparison can go, because folds that differ while one starts with the other already guarantee that the second is longer. `std::stable_sort` replaces `std::sort`, and as `order` starts out in ascending index order, equal folds keep the list's order.

For "b", "B", "a", "A", the full scan still finds "a" and "A", then bisection tries two names, finds "b" and "B", and stops with `clean` at 1 and `broken` at 2. For "x/b", "x", "x/a", the present code gives `kFileAndFolder` with "x" and "x/a"; the new code gives the same rule with "x" and "x/b". The file remains in `name` because the pair is still given in fold order. For two spellings of one folder that order also decides which name comes first, so I leave it alone there.

A list without clashes costs one scan after the sort, as it does now, and an empty list or a single name yields an empty verdict. Only a clashing list pays for more, with a number of scans logarithmic in the count of names, and no name is folded or sorted again. That matters because the header says a hostile bundle's directory must not make these checks expensive. Callers that only compare the rule with `kOk` get the same answer, but on a list with clashes of different kinds the reported rule can change along with the pair.

Tests should pin both example lists with their exact `name` and `other`, and a list where a file-and-folder clash is completed before a pair of case twins that sorts ahead of it. I would also keep a clean list and a single pair of twins, to show that the verdict there stays put. A useful property test is that the names before the later member of the reported pair pass `CheckNames` on their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/name_fold.h"
 #include "base/utf8.h"
@@ -42,6 +43,16 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < parts; ++i) end = name.find('/', end) + 1;
   return name.substr(0, end);
+}
+
+// The rule that two names break together, given with their folds; `foldedA`
+// must not sort after `foldedB`.
+NameRule CheckPair(std::string_view nameA, std::string_view foldedA, std::string_view nameB, std::string_view foldedB) {
+  if (foldedA == foldedB) return NameRule::kCaseTwins;
+  if (foldedB.starts_with(foldedA) && foldedB[foldedA.size()] == kFoldedSeparator) return NameRule::kFileAndFolder;
+  const auto common = std::mismatch(foldedA.begin(), foldedA.end(), foldedB.begin(), foldedB.end()).first;
+  const auto folders = static_cast<std::size_t>(std::count(foldedA.begin(), common, kFoldedSeparator));
+  return Leading(nameA, folders) == Leading(nameB, folders) ? NameRule::kOk : NameRule::kCaseTwins;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
   // Each name folded as Windows compares it. Sorted, any two names Windows
   // takes for one are neighbours, and so are a file and the first name below
   // a folder of that name; two spellings of one folder meet in some pair of
-  // neighbours that share it.
+  // neighbours that share it. All of this holds for the first few names of
+  // the list as well, once the others are passed over.
   std::vector<std::string> folded(names.size());
   std::vector<std::size_t> order(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -93,20 +105,35 @@
     std::replace(folded[i].begin(), folded[i].end(), '/', kFoldedSeparator);
     order[i] = i;
   }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const std::string &a = folded[order[i - 1]], &b = folded[order[i]];
-    const std::string &nameA = names[order[i - 1]], &nameB = names[order[i]];
-    if (a == b) return {NameRule::kCaseTwins, nameA, nameB};
-    if (b.size() > a.size() && b.starts_with(a) && b[a.size()] == kFoldedSeparator) {
-      return {NameRule::kFileAndFolder, nameA, nameB};
+  // Stable, so that equal folds keep the order of the list.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
+  // A clash among the first `limit` names of the list, if they have one.
+  const auto clash = [&](std::size_t limit) -> NameVerdict {
+    std::size_t previous = limit;
+    for (const std::size_t i : order) {
+      if (i >= limit) continue;
+      if (previous != limit) {
+        const NameRule rule = CheckPair(names[previous], folded[previous], names[i], folded[i]);
+        if (rule != NameRule::kOk) return {rule, names[previous], names[i]};
+      }
+      previous = i;
     }
-    const std::size_t common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    const auto folders = static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common),
-                                                             kFoldedSeparator));
-    if (Leading(nameA, folders) != Leading(nameB, folders)) return {NameRule::kCaseTwins, nameA, nameB};
+    return {};
+  };
+  NameVerdict found = clash(names.size());
+  if (found.rule == NameRule::kOk) return found;
+  // The fewest leading names that still clash: the last of them is the first
+  // in the list to clash with a name before it.
+  for (std::size_t clean = 1, broken = names.size(); broken - clean > 1;) {
+    const std::size_t middle = clean + (broken - clean) / 2;
+    if (NameVerdict earlier = clash(middle); earlier.rule != NameRule::kOk) {
+      found = std::move(earlier);
+      broken = middle;
+    } else {
+      clean = middle;
+    }
   }
-  return {};
+  return found;
 }
 
 std::size_t SharedFolders(std::string_view previous, std::string_view name) {
